The table record tests cover loading, round results and seat lists, but other ways the records change have no check: spectators joining and leaving, silver, points and wealth updates, a replaced room list, match start data, a match with more players than the table keeps, and an own chair that is still unknown. The character and member cases compare only the reported number, so a refused change that still alters the player would pass. Please cover these cases and make the character and member cases look at the player afterwards, because the views read those records directly.

The weakness is easiest to see in CharacterAndMemberUpdates. Each case builds a twelve-byte body, decodes it as a PlayerChange and compares only the number that SetPlayerCharacter or SetPlayerFlagBit0 returns. The number says whether the change was reported as applied. It says nothing about what the seat holds afterwards, and the seat is what the rest of the program reads.

Take the character cases with their values. User 8 on chair 2 gets character 5 and the call reports 1, and then the body with user 8, chair 3 and character 6 must report 0. Under the present lines, an implementation that wrote 6 to user 8 and still returned 0 passes, because the remaining cases also expect 0. With an expected value after each case, the second number is compared with Seat(2).characterId. That must be 5 after every one of the six cases, so the stray 6 fails at the case that causes it.

The member cases have the same gap. The sequence sets the flag, repeats it, clears it and then names the wrong chair, and the reports are 1, 0, 1, 0. I add the expected membership after each step, which is 1, 1, 0, 0, and read it through IsMemberUser(8). The last case names chair 1, where user 7 sits, so I also check that user 7 does not become a member by accident.

The second half of the need is operations without any test at all. TableRecords has AddSpectator and RemoveSpectator with a clear contract: a user who watches already has the record replaced, a new one takes the first free slot, and the table's spectator count follows. Nothing in this file calls them. The same holds for SetPlayerSilver, SetPlayerPoints, UpdatePlayerWealth, ResetRoomList, LoadMatchStartData and TakeChairZeroWhenUnknown.

For spectators, the example I want to pin is a gap at the front. Users 11 and 12 join and take slots 0 and 1, with a count of 2. User 11 joining again changes only the name, and the count stays 2. When 11 leaves, slot 0 is empty, user 12 stays in slot 1 and the count is 1. User 13 then takes slot 0, not slot 2. Removing 11 a second time, or removing the seated user 8, reports false and changes nothing that the test reads.

The full list is its own case, since it is the only one where joining is refused. Sixty-four users with ids 100 to 163 fill the slots, user 200 is refused, and the count stays at 64. A user who is already in the list can still be updated, which an implementation that looks for a free slot first would get wrong. After user 130 leaves, user 200 fits into slot 30.

Wealth updates are a table of cases, because the rule has three conditions: the destination is the game, the game is this one, and the currency is silver or points. Each of the refusing cases breaks exactly one condition and must leave silver and points at 0. Silver paid into game 30 sets 5000 as silver, while the same body for game 31 leaves 0. Every case uses a new TableRecords, so a value set by an earlier case cannot hide a failure.

The two forms of the wealth update differ in length and in where the chair lies: 116 bytes with the chair at 112, or 156 bytes with the chair at 152. I run silver and points through both forms. I build the bodies at literal offsets and do not write them with the same layout that reads them, since a wrong offset in the layout would then cancel itself out.

Silver and points updates carry the new value, not a difference. The test therefore sends two silver updates, 700 and then 650, and expects 650; adding them would give 1350. It also checks that points stay 0 after the silver updates and that silver stays 650 after a points update. I leave out a silver change of kind 0 and a points update with a negative guard. The layouts say that those are not applied, but whether this class or its caller refuses them still has to be checked.

Match start data has a fixed length of 2548 bytes, so the useful edge is one byte less. The test first gives 2547 bytes, expects refusal and an empty match title, and then gives the whole body. After that the title, the award page text, the room id and the table number must read back. I give the own record the same user, chair and table as the identity, because a mismatch is probably refused there, as it is for the hall's data.

For the match table I only pin the bound of eight. Nine players with ids 20 to 28 go in, 20 to 27 are found and 28 is not. The round result test already builds match player records by hand, including the clearing that WriteMatchPlayer needs, so I move that into a helper that both tests call. The users 8, 9 and 10 in the existing test stay as they are.

The remaining two cases are small. ResetRoomList must drop the loaded rooms and set the mode, and an entry added afterwards must be the only one. TakeChairZeroWhenUnknown must turn chair -1 into 0 and keep the table, but must leave a known chair alone; the fixture's chair 1 serves for that, called with another user id so that an unconditional overwrite shows. Loading start data that has the user on chair 0 then confirms that the new chair is the one being compared.

Several of these tests need a body with a few words at known offsets. The file already does this by hand with memcpy, once for the update after a round and once for the twelve-byte changes. I considered another local lambda per test, but that repeats the same copy each time. One BodyOf helper takes the size and the words, and it fails the test when a word lies past the end, so a mistyped offset does not write outside the vector. The body after a round keeps its four words and its length of 64.

I also considered a recording TableRecordsListener to check which notifications go out. I decide against it, since the exact moments of those calls are not settled by the declarations, and the need here is what the records hold. The new tests run without a listener, as the existing ones do. Everything stays inside this test file and no existing expectation is dropped; the character and member cases keep their reported numbers and gain a name for the failure output.

@@ -5,7 +5,9 @@
  * before loading, because loading compares it with the player list. Later messages are decoded
  * through the table layouts first, and the tests then look at seats, lookups, match players and
  * score sums. Tests that run several cases of a load mostly use a new object for each, so nothing
- * carries over.
+ * carries over. Spectators and match players are handed over as records, without a message around
+ * them. Short bodies with a few words in them come from BodyOf, which puts each word at a literal
+ * offset so that the layouts are checked too.
  */
 #include "tests/support/kept_words.h"
 #include "frame/table_records.h"
@@ -14,6 +16,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -28,6 +31,49 @@
   r.state = state;
   plat::SetFieldText(r.nickname, sizeof(r.nickname), nick);
   return r;
+}
+
+// A word of a message body and the offset it lies at.
+struct BodyWord {
+  size_t at;
+  int32_t value;
+};
+
+// A zero-filled body of `size` bytes with the given words put in. A word past the end fails the
+// test, so a mistyped offset does not go unnoticed.
+std::vector<uint8_t> BodyOf(size_t size, std::initializer_list<BodyWord> words) {
+  std::vector<uint8_t> body(size, 0);
+  for (const BodyWord& w : words) {
+    if (w.at + 4 > size) {
+      ADD_FAILURE() << "word at " << w.at << " lies past a body of " << size;
+      continue;
+    }
+    std::memcpy(body.data() + w.at, &w.value, 4);
+  }
+  return body;
+}
+
+// Match players with consecutive user ids and nothing else set.
+std::vector<MATCH_PLAYER_RECORD> MatchPlayers(int32_t firstUserId, size_t count) {
+  std::vector<MATCH_PLAYER_RECORD> players(count);
+  for (size_t k = 0; k < count; ++k) {
+    table_layout::MatchPlayer p;
+    p.userId = firstUserId + static_cast<int32_t>(k);
+    // WriteMatchPlayer sets named fields only, so the bytes between them are cleared beforehand.
+    std::memset(players[k].bytes, 0, sizeof(players[k].bytes));
+    table_layout::WriteMatchPlayer(players[k], p);
+  }
+  return players;
+}
+
+// Match start data: the room at 0, the table at 572, the own record at 748 and the match
+// information at 1068, with the title at its 72 and the award page at its 200.
+std::vector<uint8_t> MatchStartBody(int32_t roomId, const PLAYER_RECORD& own, const char* title, const char* page) {
+  std::vector<uint8_t> body = BodyOf(2548, {{0, roomId}, {572, own.tableNumber}});
+  std::memcpy(body.data() + 748, &own, sizeof(own));
+  plat::SetFieldText(reinterpret_cast<char*>(body.data() + 1068 + 72), 128, title);
+  plat::SetFieldText(reinterpret_cast<char*>(body.data() + 1068 + 200), 256, page);
+  return body;
 }
 
 // Builds hall start data: room, table, players, spectators, titles, room list.
@@ -98,6 +144,13 @@
     auto bytes = d.Build();
     return rec.LoadHallStartData(bytes.data(), bytes.size());
   }
+  // The own user 7 on chair 1 and user 8 on chair 2, both without silver or points, nobody
+  // looking on.
+  bool LoadTwoPlayers() {
+    StartData d = base;
+    d.players = {Player(7, 1), Player(8, 2)};
+    return Load(d);
+  }
   StartData base;
 };
 
@@ -193,6 +246,39 @@
   EXPECT_TRUE(other.LoadHallStartData(bytes.data(), bytes.size()));
   EXPECT_TRUE(other.RoomList().empty());
   EXPECT_EQ(other.RoomListMode(), 0);
+}
+
+TEST_F(TableRecordsTest, ResetRoomListDropsTheLoadedRooms) {
+  StartData d = base;
+  d.players = {Player(7, 1)};
+  d.roomListCount = 3;
+  ASSERT_TRUE(Load(d));
+  ASSERT_EQ(rec.RoomList().size(), 3u);
+  rec.ResetRoomList(0);
+  EXPECT_TRUE(rec.RoomList().empty());
+  EXPECT_EQ(rec.RoomListMode(), 0);
+  ROOM_LIST_ENTRY added{};
+  added.roomId = 205;
+  rec.AddRoomListEntry(added);
+  ASSERT_EQ(rec.RoomList().size(), 1u);
+  EXPECT_EQ(rec.RoomList()[0].roomId, 205);
+}
+
+TEST_F(TableRecordsTest, OnlyAnUnknownOwnChairBecomesChairZero) {
+  TableRecords r;
+  r.SetOwnIdentity(7, -1, 3, 0);
+  r.TakeChairZeroWhenUnknown(7, false);
+  EXPECT_EQ(r.OwnChair(), 0);
+  EXPECT_EQ(r.OwnTable(), 3);
+  // The load compares with the chair just taken.
+  StartData d = base;
+  d.players = {Player(7, 0)};
+  auto bytes = d.Build();
+  EXPECT_TRUE(r.LoadHallStartData(bytes.data(), bytes.size()));
+  // The fixture's chair 1 is known, so neither the chair nor the user is replaced.
+  rec.TakeChairZeroWhenUnknown(9, true);
+  EXPECT_EQ(rec.OwnChair(), 1);
+  EXPECT_EQ(rec.OwnUserId(), 7);
 }
 
 TEST_F(TableRecordsTest, NamesAndLookups) {
@@ -221,6 +307,52 @@
   // An unknown user gives -1 or an empty text rather than a failure.
   EXPECT_EQ(rec.GetUserChair(42), -1);
   EXPECT_EQ(rec.GetUserName(42), "");
+}
+
+TEST_F(TableRecordsTest, SpectatorsTakeTheFirstFreeSlot) {
+  ASSERT_TRUE(LoadTwoPlayers());
+  EXPECT_EQ(rec.Table().SpectatorCount(), 0);
+  EXPECT_TRUE(rec.AddSpectator(Player(11, -1, "first")));
+  EXPECT_TRUE(rec.AddSpectator(Player(12, -1, "second")));
+  EXPECT_EQ(rec.Spectator(0).userId, 11);
+  EXPECT_EQ(rec.Spectator(1).userId, 12);
+  EXPECT_EQ(rec.Table().SpectatorCount(), 2);
+  // A user who watches already keeps the slot and is not counted twice.
+  EXPECT_TRUE(rec.AddSpectator(Player(11, -1, "renamed")));
+  EXPECT_EQ(rec.GetUserDisplayName(11), "renamed");
+  EXPECT_EQ(rec.Table().SpectatorCount(), 2);
+
+  EXPECT_TRUE(rec.RemoveSpectator(11));
+  EXPECT_FALSE(rec.IsSpectatorUser(11));
+  EXPECT_EQ(rec.Spectator(0).userId, 0);
+  EXPECT_EQ(rec.Spectator(1).userId, 12) << "does not move up";
+  EXPECT_EQ(rec.Table().SpectatorCount(), 1);
+  EXPECT_TRUE(rec.AddSpectator(Player(13, -1, "third")));
+  EXPECT_EQ(rec.Spectator(0).userId, 13);
+  EXPECT_EQ(rec.Table().SpectatorCount(), 2);
+
+  // User 11 is gone already and user 8 is seated: neither is a spectator.
+  EXPECT_FALSE(rec.RemoveSpectator(11));
+  EXPECT_FALSE(rec.RemoveSpectator(8));
+  EXPECT_TRUE(rec.IsSeatedUser(8));
+  EXPECT_EQ(rec.Table().SpectatorCount(), 2);
+}
+
+TEST_F(TableRecordsTest, FullSpectatorListRefusesOnlyNewUsers) {
+  ASSERT_TRUE(LoadTwoPlayers());
+  // Users 100 to 163 fill the 64 slots in order.
+  for (int i = 0; i < TableRecords::kSpectators; ++i) ASSERT_TRUE(rec.AddSpectator(Player(100 + i, -1))) << i;
+  EXPECT_EQ(rec.Table().SpectatorCount(), 64);
+  EXPECT_FALSE(rec.AddSpectator(Player(200, -1)));
+  EXPECT_FALSE(rec.IsSpectatorUser(200));
+  EXPECT_EQ(rec.Table().SpectatorCount(), 64);
+  // A record that is there already needs no free slot.
+  EXPECT_TRUE(rec.AddSpectator(Player(163, -1, "last")));
+  EXPECT_EQ(rec.GetUserDisplayName(163), "last");
+  EXPECT_TRUE(rec.RemoveSpectator(130));
+  EXPECT_TRUE(rec.AddSpectator(Player(200, -1)));
+  EXPECT_EQ(rec.Spectator(30).userId, 200);
+  EXPECT_EQ(rec.Table().SpectatorCount(), 64);
 }
 
 // A silver room judges the round by the silver change in fourth, other rooms by the points change
@@ -298,15 +430,7 @@
 
   rec.SetMatchMode(true);
   // One player more than the result's playerCount of 2, to show where the columns stop.
-  std::vector<MATCH_PLAYER_RECORD> players(3);
-  for (int k = 0; k < 3; ++k) {
-    table_layout::MatchPlayer p;
-    p.userId = 8 + k;
-    // WriteMatchPlayer sets named fields only, so the bytes between them are cleared beforehand.
-    std::memset(players[k].bytes, 0, sizeof(players[k].bytes));
-    table_layout::WriteMatchPlayer(players[k], p);
-  }
-  rec.SetMatchTable(MATCH_TABLE_RECORD{}, players);
+  rec.SetMatchTable(MATCH_TABLE_RECORD{}, MatchPlayers(8, 3));
   rec.OnRoundResult(res);
   // Dereferences the lookup directly, so it may be asked only for users put into the match above.
   const auto match = [&](int32_t userId) { return table_layout::ReadMatchPlayer(*rec.FindMatchPlayer(userId)); };
@@ -316,6 +440,35 @@
   EXPECT_EQ(match(9).silver, 22);
   EXPECT_EQ(match(9).points, 20);
   EXPECT_EQ(match(10).silver, 0) << "past the result's players";
+}
+
+TEST_F(TableRecordsTest, MatchStartDataIsTakenWholeOrRefused) {
+  rec.SetMatchMode(true);
+  PLAYER_RECORD own = Player(7, 1, "me");
+  own.tableNumber = 3;
+  const auto body = MatchStartBody(55, own, "evening match", "award page");
+  EXPECT_FALSE(rec.LoadMatchStartData(body.data(), body.size() - 1));
+  EXPECT_EQ(rec.MatchTitle(), "");
+  ASSERT_TRUE(rec.LoadMatchStartData(body.data(), body.size()));
+  EXPECT_EQ(rec.MatchTitle(), "evening match");
+  EXPECT_EQ(rec.MatchAwardPage(), "award page");
+  EXPECT_EQ(rec.Room().RoomId(), 55);
+  EXPECT_EQ(rec.Table().TableNumber(), 3);
+}
+
+TEST_F(TableRecordsTest, MatchTableKeepsAtMostEightPlayers) {
+  ASSERT_TRUE(LoadTwoPlayers());
+  rec.SetMatchMode(true);
+  table_layout::MatchTableUpdate update;
+  // Users 20 to 28, one more than the table has seats.
+  update.players = MatchPlayers(20, 9);
+  rec.SetMatchTable(update);
+  for (int32_t userId = 20; userId < 28; ++userId) {
+    const MATCH_PLAYER_RECORD* found = rec.FindMatchPlayer(userId);
+    ASSERT_NE(found, nullptr) << userId;
+    EXPECT_EQ(found->UserId(), userId);
+  }
+  EXPECT_EQ(rec.FindMatchPlayer(28), nullptr);
 }
 
 // Values and changes from the server that do not fit in 32 bits are held at
@@ -358,16 +511,79 @@
   EXPECT_EQ(r.ScoreTotal(0), INT32_MAX);
   EXPECT_EQ(r.ScoreTotal(1), INT32_MIN);
 
-  std::vector<uint8_t> after(64, 0);
   // The points are word 24 plus word 32 and the silver word 28 plus word 36, so one goes past the
   // upper limit and the other past the lower.
-  const int32_t words[][2] = {{24, INT32_MAX}, {32, 1}, {28, INT32_MIN}, {36, -1}};
-  for (const auto& w : words) std::memcpy(after.data() + w[0], &w[1], 4);
+  const auto after = BodyOf(64, {{24, INT32_MAX}, {32, 1}, {28, INT32_MIN}, {36, -1}});
   table_layout::AfterRound decoded;
   ASSERT_TRUE(table_layout::kAfterRound.Read(after, decoded));
   r.UpdatePlayerAfterRound(decoded);
   EXPECT_EQ(r.Seat(0).points, INT32_MAX);
   EXPECT_EQ(r.Seat(0).silver, INT32_MIN);
+}
+
+// Silver and points updates carry the new value of one field, not a difference.
+TEST_F(TableRecordsTest, SilverAndPointsUpdatesSetTheirOwnField) {
+  ASSERT_TRUE(LoadTwoPlayers());
+  // Two updates in a row: adding them up would give 1350.
+  for (int32_t held : {700, 650}) {
+    const auto body = BodyOf(20, {{0, 8}, {4, 2}, {8, table_layout::kSilverPutIntoSafeBox}, {12, 50}, {16, held}});
+    table_layout::SilverChange silver;
+    ASSERT_TRUE(table_layout::Read(body.data(), body.size(), silver));
+    rec.SetPlayerSilver(silver);
+    EXPECT_EQ(rec.Seat(2).silver, held);
+  }
+  EXPECT_EQ(rec.Seat(2).points, 0);
+
+  table_layout::WealthValue points;
+  ASSERT_TRUE(table_layout::kWealthValue.Read(BodyOf(20, {{4, 2}, {8, 0}, {16, 45}}), points));
+  rec.SetPlayerPoints(points);
+  EXPECT_EQ(rec.Seat(2).points, 45);
+  EXPECT_EQ(rec.Seat(2).silver, 650);
+  // The own seat is not the one named.
+  EXPECT_EQ(rec.Seat(1).silver, 0);
+  EXPECT_EQ(rec.Seat(1).points, 0);
+}
+
+// A wealth update reaches the seat only when it is paid into this game, here 30, in silver or
+// points. Each refused case breaks one of these conditions.
+TEST_F(TableRecordsTest, WealthUpdatesCountOnlyWhenPaidIntoThisGame) {
+  using namespace table_layout;
+  struct Case {
+    const char* name;
+    int32_t destination, currency, gameId;
+    bool hooked;
+    int32_t silver, points;
+  };
+  const Case cases[] = {
+      {"silver, first form", kPrizeIntoGame, kPrizeSilver, 30, false, 5000, 0},
+      {"points, first form", kPrizeIntoGame, kPrizePoints, 30, false, 0, 5000},
+      {"silver, second form", kPrizeIntoGame, kPrizeSilver, 30, true, 5000, 0},
+      {"points, second form", kPrizeIntoGame, kPrizePoints, 30, true, 0, 5000},
+      {"another currency", kPrizeIntoGame, kPrizeTongbao, 30, false, 0, 0},
+      {"into the safe box", kPrizeToSafeBox, kPrizeSilver, 30, false, 0, 0},
+      {"into the backup box", kPrizeToBackupBox, kPrizeSilver, 30, false, 0, 0},
+      {"into another game", kPrizeIntoGame, kPrizeSilver, 31, false, 0, 0},
+  };
+  StartData d = base;
+  d.players = {Player(7, 1), Player(8, 2)};
+  const auto bytes = d.Build();
+  for (const Case& c : cases) {
+    TableRecords r;
+    r.SetOwnIdentity(7, 1, 3, 0);
+    r.SetGameId(30);
+    ASSERT_TRUE(r.LoadHallStartData(bytes.data(), bytes.size())) << c.name;
+    // The forms differ in their length and in where the chair lies.
+    const size_t size = c.hooked ? 156 : 116;
+    const size_t chairAt = c.hooked ? 152 : 112;
+    const auto body = BodyOf(size, {{0, 8}, {4, c.destination}, {8, c.currency}, {12, c.gameId}, {24, 5000},
+                                    {32, 100}, {chairAt, 2}});
+    WealthUpdate update;
+    ASSERT_TRUE(c.hooked ? kWealthUpdateHooked.Read(body, update) : kWealthUpdate.Read(body, update)) << c.name;
+    r.UpdatePlayerWealth(update, c.hooked);
+    EXPECT_EQ(r.Seat(2).silver, c.silver) << c.name;
+    EXPECT_EQ(r.Seat(2).points, c.points) << c.name;
+    EXPECT_EQ(r.Seat(1).silver, 0) << c.name;
+  }
 }
 
 TEST_F(TableRecordsTest, ScoreRingKeepsTheLastThirtyRounds) {
@@ -427,38 +643,49 @@
 }
 
 TEST_F(TableRecordsTest, CharacterAndMemberUpdates) {
-  StartData d = base;
-  d.players = {Player(7, 1), Player(8, 2)};
-  ASSERT_TRUE(Load(d));
-  // Builds the twelve-byte body of a change: user id, chair and new value.
-  auto rec3 = [](int32_t a, int32_t b, int32_t c) {
-    std::vector<uint8_t> v(12);
-    std::memcpy(v.data(), &a, 4);
-    std::memcpy(v.data() + 4, &b, 4);
-    std::memcpy(v.data() + 8, &c, 4);
-    return v;
-  };
+  ASSERT_TRUE(LoadTwoPlayers());
   struct Case {
-    std::vector<uint8_t> body;
-    int expected;
+    const char* name;
+    int32_t userId, chair, value;
+    int expected;   // what the update reports
+    int32_t after;  // what user 8 has then: the character id, or 1 for a member
+  };
+  // Decodes the twelve-byte body of a change: user id, chair and new value.
+  auto change = [](const Case& c) {
+    table_layout::PlayerChange decoded;
+    EXPECT_TRUE(table_layout::kPlayerChange.Read(BodyOf(12, {{0, c.userId}, {4, c.chair}, {8, c.value}}), decoded))
+        << c.name;
+    return decoded;
   };
   // The order matters, as the cases run on one object: the second repeats the first and reports 0
   // because nothing changes. The user and the chair must belong together, and a negative character
-  // is refused.
+  // is refused. A refused change leaves the 5 of the first case in place.
   const Case characters[] = {
-      {rec3(8, 2, 5), 1}, {rec3(8, 2, 5), 0} /* same id again */, {rec3(8, 3, 6), 0} /* wrong chair */,
-      {rec3(8, 9, 6), 0}, {rec3(8, 2, -1), 0}, {rec3(99, 2, 6), 0},
-  };
-  auto change = [](const std::vector<uint8_t>& body) {
-    table_layout::PlayerChange c;
-    EXPECT_TRUE(table_layout::kPlayerChange.Read(body, c));
-    return c;
-  };
-  for (const Case& c : characters) EXPECT_EQ(rec.SetPlayerCharacter(change(c.body)), c.expected);
+      {"new character", 8, 2, 5, 1, 5},
+      {"same id again", 8, 2, 5, 0, 5},
+      {"wrong chair", 8, 3, 6, 0, 5},
+      {"chair outside the table", 8, 9, 6, 0, 5},
+      {"negative character", 8, 2, -1, 0, 5},
+      {"unknown user", 99, 2, 6, 0, 5},
+  };
+  for (const Case& c : characters) {
+    EXPECT_EQ(rec.SetPlayerCharacter(change(c)), c.expected) << c.name;
+    EXPECT_EQ(rec.Seat(2).characterId, c.after) << c.name;
+  }
+  EXPECT_EQ(rec.Seat(1).characterId, 0);
   // Setting the flag and clearing it both report 1, since both change something; repeating a value
   // or naming the wrong chair reports 0.
-  const Case members[] = {{rec3(8, 2, 1), 1}, {rec3(8, 2, 1), 0}, {rec3(8, 2, 0), 1}, {rec3(8, 1, 1), 0}};
-  for (const Case& c : members) EXPECT_EQ(rec.SetPlayerFlagBit0(change(c.body)), c.expected);
+  const Case members[] = {
+      {"becomes a member", 8, 2, 1, 1, 1},
+      {"is a member already", 8, 2, 1, 0, 1},
+      {"is no longer a member", 8, 2, 0, 1, 0},
+      {"chair of user 7", 8, 1, 1, 0, 0},
+  };
+  for (const Case& c : members) {
+    EXPECT_EQ(rec.SetPlayerFlagBit0(change(c)), c.expected) << c.name;
+    EXPECT_EQ(rec.IsMemberUser(8) ? 1 : 0, c.after) << c.name;
+    EXPECT_FALSE(rec.IsMemberUser(7)) << c.name;
+  }
 }
 
 }  // namespace
